PathMakeAbsolute and PathParentsVerify use the pool more than their work needs. PathMakeAbsolute grows its result piece by piece, and PathParentsVerify calls itself once per backslash, with another copy of the path each time. Under some firmware every pool call costs a page allocation, so deep paths are expensive to check and give more chances to run out of memory halfway.

Please make each of the two helpers work with a single pool buffer, and make the parent check use no recursion. The resulting paths, the directories opened, their order and the returned statuses should stay as they are.

PathParentsVerify copies Path into a PoolPtr, cuts the copy after its last backslash, drops that backslash, and then calls itself on what is left. Only when the inner call returns without an error does the outer one open its own level. This gives the right top-down order, but the order comes from the call stack, and every level of the path pays for it with its own pool copy.

Take "FS0:\a\b\c" under the present lines. The first call copies all ten characters and cuts them to "FS0:\a\b". The second copies that and cuts to "FS0:\a", the third cuts to "FS0:", and the fourth copies "FS0:", finds no backslash and returns EFI_SUCCESS. That is four pool copies, and all four are alive at the deepest point, to open just two directories.

The cost is not theoretical here. The pool header itself notes that under some firmware every pool call costs a page allocation, which is why it offers a stack-backed short buffer at all. Stack depth also grows with the path, and firmware stacks are small. Each extra copy is also one more place where the check can end in EFI_OUT_OF_RESOURCES.

PathMakeAbsolute has a milder form of the same habit. It appends the current directory to an empty string with WStrGrowAppend, possibly cuts it back to the root, and appends Path with a second WStrGrowAppend. The second call probably has to move the text to a larger buffer. Both lengths are known before the first call, so there is no reason to grow anything.

The parent check becomes a loop once I describe which prefixes it opens. Each recursive step removes exactly one backslash, so the parents are the prefixes that end just before a backslash, from the shortest to the longest. Two of them are skipped: the empty prefix before a backslash at index 0, and a prefix ending in a colon, which is a bare volume. One copy is enough if I write a terminator over the backslash, open, and put the backslash back.

I put the search for the next cut in PathParentEnd, which returns the index of the backslash, or 0 when none is left. Zero is free as an end mark because a backslash at index 0 never ends a parent worth opening. The function has to check for a terminator at its starting index before it looks at the next character, since an empty Path gives a copy that holds only the terminator.

With the new loop "FS0:\a\b\c" goes like this. The backslash at index 4 follows the colon and is passed over. The one at index 6 gives "FS0:\a", which is opened and closed, and the backslash is restored. The one at index 8 gives "FS0:\a\b". After that no backslash remains, so the status of the last open is returned. The same two directories are opened in the same order, with one pool copy of 22 bytes.

Doubled backslashes deserve a look, because it would be easy to "improve" them by accident. For "FS0:\\a", with two backslashes after the colon, the present code drops only one of them, so it opens "FS0:\" and skips "FS0:". The new search passes over the backslash at index 4 and stops at index 5, which cuts the copy to "FS0:\" as well. I keep that rather than collapse the run, since this function does not normalize anything today.

The status rules also have to carry over. The first open that fails ends the check with its status, and deeper parents are not tried. A warning does not count as an error under EFI_ERROR, so the walk goes on, and the status returned is that of the last directory opened. A path without any parent to open, such as "FS0:\a", still returns EFI_SUCCESS, provided the copy can be made.

I considered slicing without any copy, but Path is const and ShellHandleOpen needs a terminated name, so some writable buffer is unavoidable. ShortBuffer would spare the pool for short paths, but its fixed array would sit on the stack while ShellHandleOpen runs, and it needs a size limit that I would have to invent. One PoolPtr keeps the ownership that the function already has and releases the copy on every return.

For PathMakeAbsolute I first settle whether the current directory applies, then allocate WStrBytes(Path) plus the characters of the directory. The buffer is cleared, so when there is no current directory it already is an empty string that WStrAppend can extend. That also covers an empty Path without a current directory, so the separate fallback allocation for that case goes away. NULL then means only that the pool is exhausted.

With "FS0:\a\b" as the current directory and "\c" as Path, the present code copies the directory, cuts it to "FS0:\", skips the leading backslash and appends "c", which gives "FS0:\c". The new code does the same steps in a buffer of 16 plus 6 bytes, and the result needs 14 of them. With "FS0:\a\" and "b" the sizes are 14 plus 4 bytes, which is exactly what "FS0:\a\b" with its terminator takes.

That exact fit is the one thing to watch. PathNormalize is declared among functions that shorten paths in place, and the asterisk loop only cuts, so nothing inside the function needs spare room. A caller that wrote past the end of the returned string would have relied on whatever capacity WStrGrowAppend left, which it had no way to learn. Such callers probably do not exist, but it still has to be checked. With WStrGrowAppend gone from here, support/text.h probably has no further use in this file, and the types it pulls in also arrive through support/binding.h.

A test should record the names passed to the open and compare them for "FS0:\a\b\c", "FS0:\a", "\a\b", an empty path and a path with a doubled backslash. It should also make the first open fail and see that the second never happens, and count one pool allocation for each helper, leaving aside what the shell's own calls allocate. For PathMakeAbsolute, the two examples above, a path with its own volume, a trailing asterisk and an empty path without a current directory pin down the resulting text.

@@ -7,16 +7,15 @@
 #include "support/env.h"
 #include "support/path.h"
 #include "support/registry.h"
-#include "support/text.h"
 #include "utility/hii.h"
 #include "utility/pool.h"
 #include "utility/string.h"
 
 // Registers the level-2 commands, their aliases and the clock commands once the string package
 // they refer to is in place. Level2Start binds the shell, parses the arguments into the caller's
-// Level2Params and, on failure, picks the status to return. The other helpers make paths absolute,
-// check parent directories, compare text and read digit groups, while Level2ClockRead reports a
-// failed clock read itself.
+// Level2Params and, on failure, picks the status to return. The path helpers make paths absolute
+// and check parent directories, each with a single pool buffer. The others compare text and read
+// digit groups, while Level2ClockRead reports a failed clock read itself.
 EFI_HII_HANDLE Level2StringPackage = NULL;
 
 namespace {
@@ -62,6 +61,31 @@
     {u"rm", u"del"},     {u"ls", u"dir"},     {u"cp", u"copy"}, {u"mkdir", u"md"},
     {u"cd ..", u"cd.."}, {u"cd \\", u"cd\\"}, {u"mv", u"ren"},
 };
+
+// A colon anywhere marks the path as naming its own volume: "FS0:\a" does, "\a" and "a" do not.
+BOOLEAN PathHasColon(const CHAR16 *Path) {
+  for (; *Path != 0; ++Path)
+    if (*Path == u':') return TRUE;
+  return FALSE;
+}
+
+// Returns the index of the next backslash behind index After that ends a parent to open, or 0 when
+// there is none. A backslash at index 0 has no parent before it, and one right behind a colon ends
+// a bare volume such as "FS0:", which is not opened.
+UINTN PathParentEnd(const CHAR16 *Path, UINTN After) {
+  if (Path[After] == 0) return 0;
+  for (UINTN i = After + 1; Path[i] != 0; ++i)
+    if (Path[i] == u'\\' && Path[i - 1] != u':') return i;
+  return 0;
+}
+
+// Opens Path for reading and closes it again; the status is that of the open.
+EFI_STATUS PathOpenCheck(const CHAR16 *Path) {
+  SHELL_FILE_HANDLE handle = NULL;
+  EFI_STATUS status = ShellHandleOpen(Path, &handle, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(status) && handle != NULL) (void)ShellHandleClose(&handle);
+  return status;
+}
 
 }  // namespace
 
@@ -120,37 +144,32 @@
 
 // --- Shared helpers ----------------------------------------------------------------
 
+// Returns a new pool string, or NULL when the pool is exhausted. An empty path without a current
+// directory gives an empty string.
 CHAR16 *PathMakeAbsolute(const CHAR16 *Path) {
-  CHAR16 *result = NULL;
-  UINTN size = 0;
-  BOOLEAN hasColon = FALSE;
-  // A colon anywhere marks the path as naming its own volume, so the current directory is not
-  // used.
-  for (const CHAR16 *c = Path; *c != 0; ++c)
-    if (*c == u':') hasColon = TRUE;
-  if (!hasColon) {
-    const CHAR16 *cwd = ShellBinding.Shell != NULL ? ShellBinding.Shell->GetCurDir(NULL) : NULL;
-    if (cwd != NULL) {
-      if (WStrGrowAppend(&result, &size, cwd, 0) == NULL) return NULL;
-      // A leading backslash means the root of the current volume. With "FS0:\a\b" and "\c", the
-      // directories are cut off the copy first, then Path's own backslash is skipped so that it is
-      // not doubled.
-      if (Path[0] == u'\\') {
-        while (PathToParent(result)) {
-        }
-        ++Path;
+  // A path that names its own volume does not use the current directory.
+  const CHAR16 *cwd = NULL;
+  if (!PathHasColon(Path) && ShellBinding.Shell != NULL) cwd = ShellBinding.Shell->GetCurDir(NULL);
+
+  // Room for both parts and one terminator. Every later step keeps or shortens the text, so the
+  // buffer never has to grow. Being cleared, it starts as an empty string.
+  UINTN size = WStrBytes(Path);
+  if (cwd != NULL) size += WStrLength(cwd) * sizeof(CHAR16);
+  CHAR16 *result = static_cast<CHAR16 *>(PoolAllocCleared(size));
+  if (result == NULL) return NULL;
+
+  if (cwd != NULL) {
+    WStrCopy(result, cwd);
+    // A leading backslash means the root of the current volume. With "FS0:\a\b" and "\c", the
+    // directories are cut off the copy first, then Path's own backslash is skipped so that it is
+    // not doubled.
+    if (Path[0] == u'\\') {
+      while (PathToParent(result)) {
       }
+      ++Path;
     }
   }
-  if (WStrGrowAppend(&result, &size, Path, 0) == NULL) {
-    if (result != NULL) PoolRelease(result);
-    return NULL;
-  }
-  if (result == NULL) {
-    // An empty path without a current directory.
-    result = static_cast<CHAR16 *>(PoolAllocCleared(sizeof(CHAR16)));
-    if (result == NULL) return NULL;
-  }
+  WStrAppend(result, Path);
   PathNormalize(result);
   // Trailing asterisks are cut after normalizing: "FS0:\a\*" ends as "FS0:\a\", with the backslash
   // kept.
@@ -159,23 +178,21 @@
   return result;
 }
 
-// Checks the parents from the top down by calling itself before opening its own level. For
-// "FS0:\a\b\c" it opens "FS0:\a", then "FS0:\a\b"; the last component is never opened. The first
-// parent that fails to open gives the status, and deeper ones are not tried.
+// Checks the parents from the top down in one copy of Path, which is cut at each backslash in turn.
+// For "FS0:\a\b\c" it opens "FS0:\a", then "FS0:\a\b"; the last component is never opened. The
+// first parent that fails to open gives the status, and deeper ones are not tried.
 EFI_STATUS PathParentsVerify(const CHAR16 *Path) {
   PoolPtr<CHAR16> parent(static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(Path), Path)));
   if (!parent) return EFI_OUT_OF_RESOURCES;
-  UINTN length = WStrLength(parent.Get());
-  while (length > 0 && parent[length - 1] != u'\\') parent[--length] = 0;
-  if (length > 0) parent[--length] = 0;
-  if (length == 0) return EFI_SUCCESS;
-
-  EFI_STATUS status = PathParentsVerify(parent.Get());
-  // A bare volume such as "FS0:" is not opened.
-  if (!EFI_ERROR(status) && parent[length - 1] != u':') {
-    SHELL_FILE_HANDLE handle = NULL;
-    status = ShellHandleOpen(parent.Get(), &handle, EFI_FILE_MODE_READ, 0);
-    if (!EFI_ERROR(status) && handle != NULL) (void)ShellHandleClose(&handle);
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN end = PathParentEnd(parent.Get(), 0);
+  while (end != 0) {
+    parent[end] = 0;
+    status = PathOpenCheck(parent.Get());
+    if (EFI_ERROR(status)) break;
+    // The backslash goes back in, so that the next parent contains this one.
+    parent[end] = u'\\';
+    end = PathParentEnd(parent.Get(), end);
   }
   return status;
 }
